The bridge backend tests check SysEx completion too loosely. A send that fails within the same millisecond counts as a success, the order test only compares a total of completions, and the completion of a refused or failed message is not checked at all. A test that stops early can also leave a completion writing to a variable that is gone. We want these cases caught reliably, with a SysEx sent without a completion and a port destroyed right after its sends covered too. Otherwise a broken backend can pass, or a failing test can corrupt memory.

MidiOutputPort makes three promises about the completion passed to sendSysEx. It runs once the last byte has left, possibly on a backend thread. It is never called when sendSysEx returns false. No completion runs after the port's destructor has returned. The bridge tests use all three promises, but they verify them only partly, and in two places the tests themselves are wrong.

The first fault is in the test with the peer named Deaf. The loop stores the duration of a failed send in failedAfter and uses the value 0 to mean that no send has failed yet. A send that is refused within one millisecond tick has a duration of 0, so the loop treats it as a success and goes on.

Take a backend that refuses the first send at once and stalls for 500 ms on the second. Under the present lines the first failure stores 0, the loop sends again, failedAfter becomes 500, and the checks against 400 and hangMs both pass. If every send is refused at once, the loop makes all 400 sends and then reports that the socket never filled, which is the opposite of what happened.

An std::optional separates the two meanings. For the same backend, failedAfter then holds a value of 0 after the first send, the loop ends, and the comparison with 400 fails while showing 0. A separate bool would also work, but it would have to be kept in step with the duration. The optional makes the invalid combination impossible, and the MIDI header already includes it.

The second fault is one of lifetime. In the exchange test, the atomic completed is declared after out, and in the order test the counter completions is also declared after the port. Locals are destroyed in reverse order, so on an early return the counter goes first while the port is still alive. An ASSERT_TRUE that fails inside the sending loop is exactly such an early return, and a completion that is still pending on a backend thread then writes to a dead stack variable. A clear test failure could become a crash somewhere else.

The remedy is to declare the counter before the port, because the port's destructor is the point after which no completion can run. Waiting for pending completions before each return would be the alternative, but ASSERT_TRUE returns by itself and leaves no room for that. Declaration order covers every way out of the test without extra code.

The order test has a further weakness, because it waits until completions equals 20. If message 3 completed twice and message 7 never did, the total would still be 20 and the test would pass. With one count per message, the same run gives 2 at position 3 and 0 at position 7, which differs from a vector of twenty ones.

Even a correct set of counts can be read too early, since a second run of some completion may follow just after the wait ends. I therefore destroy the port after the wait and compare again. By contract nothing can run after that, so the second comparison is final and needs no arbitrary sleep.

I put the counting into one small helper in the anonymous namespace, because several tests need the same thing. It hands out a completion for a message number and returns a copy of the counts. A mutex guards the vector, since completions may run on a backend thread while the test reads. Twenty separate atomics would avoid the mutex, but comparing a plain vector gives a readable failure message for all messages at once.

Refused messages are the next gap. After the peer hangs up, the exchange test sends a SysEx with nullptr as its completion, so it cannot notice a backend that returns false and still runs the completion. I keep that call, because a null completion on a refused send is a case of its own, and I add a second refused send with a counted completion. Once the port is destroyed, the counts must be 1 for the message that left and 0 for the refused one.

The stalled peer needs the same check, because there a message may have left in part before the send gives up. Each send in the loop gets its own numbered completion, and the last number used belongs to the send that failed. After the port is destroyed, the count for that number must be 0. I do not compare the counts of the accepted messages there, since the subject of that test is the failure.

Giving the loop's sends a completion means that its successful sends no longer pass nullptr. That case deserves an explicit test: one SysEx without a completion, followed by one with a completion. The peer must read both messages in order, and the second completion must run once. This also shows that a missing callback does not disturb the message behind it.

The last promise, that a destroyed port runs nothing later, gets a test too. It sends twenty messages of 300 bytes, destroys the port without waiting, and takes the counts at that moment. Some messages may have been dropped, so the test must not expect twenty completions or particular bytes at the peer. A second port then sends one message and waits for its completion, which gives the backend time to misbehave, and the first port's counts must not have changed. The total is about 6 KB, which should fit easily into the socket buffer, so the peer does not have to read.

All of these expectations come from the documented contract, so a correct backend should pass them as it stands. What remains to be checked is that the bridge accepts a second output port on the same client after the first is gone. That is probably so, because nothing in the interface limits a client to one port.

@@ -88,6 +88,35 @@
     int connection = -1;
 };
 
+// Counts how often the completion of each SysEx of a test ran. A completion may run on a backend thread until its
+// port is destroyed, so a test declares this before the port: it must outlive the port even when the test ends early.
+class Completions
+{
+public:
+    explicit Completions(size_t messages) : counts(messages, 0) {}
+
+    // The completion to send the message of that number with.
+    std::function<void()> of(size_t message)
+    {
+        return [this, message]
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ++counts[message];
+        };
+    }
+
+    // One count per message, in the order of their numbers.
+    std::vector<int> perMessage()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return counts;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<int> counts;
+};
+
 // Creates a client while the peer accepts on another thread (that thread is already waiting when the client
 // connects, so the first bytes come at once): a peer that introduces itself at once is listed at the first
 // enumeration.
@@ -158,6 +187,7 @@
     EXPECT_FALSE(client->getSourceName(1).has_value());
 
     CollectingInput input;
+    Completions completions(2); // of the SysEx that leaves and of the one refused
     auto in = client->openInput(0, input);
     auto out = client->openOutput(0);
     ASSERT_TRUE(in && out);
@@ -183,10 +213,9 @@
 
     // Program to peer, whole messages.
     const Bytes sysEx = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    std::atomic<bool> completed{false};
-    ASSERT_TRUE(out->sendSysEx(sysEx.data(), sysEx.size(), [&] { completed = true; }));
+    ASSERT_TRUE(out->sendSysEx(sysEx.data(), sysEx.size(), completions.of(0)));
     const Bytes note = {0x80, 0x3C, 0x00};
-    EXPECT_TRUE(testsupport::runMessageLoopUntil([&] { return completed.load(); }, waitMs));
+    EXPECT_TRUE(testsupport::runMessageLoopUntil([&] { return completions.perMessage()[0] == 1; }, waitMs));
     EXPECT_TRUE(out->sendShortMessage(note.data(), note.size()));
     Bytes expected = sysEx;
     expected.insert(expected.end(), note.begin(), note.end());
@@ -201,11 +230,14 @@
                                                  waitMs));
     EXPECT_FALSE(out->sendShortMessage(note.data(), note.size()));
     EXPECT_FALSE(out->sendSysEx(sysEx.data(), sysEx.size(), nullptr));
+    EXPECT_FALSE(out->sendSysEx(sysEx.data(), sysEx.size(), completions.of(1)));
     EXPECT_FALSE(in->isEndpointPresent());
     EXPECT_FALSE(out->isEndpointPresent());
     EXPECT_EQ(client->getNumSources(), 0);
     in.reset();
     out.reset();
+    // With the port gone no completion can run any more: the refused message never had its own called.
+    EXPECT_EQ(completions.perMessage(), (std::vector<int>{1, 0}));
 
     // The backend connects again by itself, to a new device: a setup change.
     const int beforeReturn = changes;
@@ -218,6 +250,8 @@
 TEST_F(BridgeMidiBackendWithPeer, KeepsTheOrderOfSysExAndShortMessages)
 {
     auto client = createWhileAccepting(backend, peer, "NAME Order\n");
+    constexpr size_t messages = 20;
+    Completions completions(messages);
     auto out = client->openOutput(0);
     ASSERT_TRUE(out);
 
@@ -225,18 +259,64 @@
     sysEx.front() = 0xF0;
     sysEx.back() = 0xF7;
     Bytes expected;
-    std::atomic<int> completions{0};
-    for (std::uint8_t i = 0; i < 20; ++i)
+    for (std::uint8_t i = 0; i < messages; ++i)
     {
         sysEx[1] = i;
         const Bytes note = {0x90, i, 0x40};
-        ASSERT_TRUE(out->sendSysEx(sysEx.data(), sysEx.size(), [&] { ++completions; }));
+        ASSERT_TRUE(out->sendSysEx(sysEx.data(), sysEx.size(), completions.of(i)));
         ASSERT_TRUE(out->sendShortMessage(note.data(), note.size()));
         expected.insert(expected.end(), sysEx.begin(), sysEx.end());
         expected.insert(expected.end(), note.begin(), note.end());
     }
     EXPECT_EQ(peer.read(expected.size()), expected);
-    EXPECT_TRUE(testsupport::runMessageLoopUntil([&] { return completions == 20; }, waitMs));
+    const std::vector<int> onceEach(messages, 1);
+    EXPECT_TRUE(testsupport::runMessageLoopUntil([&] { return completions.perMessage() == onceEach; }, waitMs));
+    // No completion runs once the port is gone, so one that ran twice has been counted by then.
+    out.reset();
+    EXPECT_EQ(completions.perMessage(), onceEach);
+}
+
+// A SysEx sent without a completion leaves like any other, and the completion of the one behind it still runs.
+TEST_F(BridgeMidiBackendWithPeer, SendsASysExWithoutACompletion)
+{
+    auto client = createWhileAccepting(backend, peer, "NAME Silent\n");
+    Completions completions(1);
+    auto out = client->openOutput(0);
+    ASSERT_TRUE(out);
+
+    const Bytes first = {0xF0, 0x7D, 0x01, 0xF7};
+    const Bytes second = {0xF0, 0x7D, 0x02, 0xF7};
+    ASSERT_TRUE(out->sendSysEx(first.data(), first.size(), nullptr));
+    ASSERT_TRUE(out->sendSysEx(second.data(), second.size(), completions.of(0)));
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(peer.read(expected.size()), expected);
+    EXPECT_TRUE(testsupport::runMessageLoopUntil([&] { return completions.perMessage()[0] == 1; }, waitMs));
+}
+
+// Completions end with their port: one destroyed right behind its sends runs none of them later.
+TEST_F(BridgeMidiBackendWithPeer, ADestroyedPortRunsNoCompletionLater)
+{
+    auto client = createWhileAccepting(backend, peer, "NAME Brief\n");
+    constexpr size_t messages = 20;
+    Completions completions(messages), nextCompletions(1);
+    auto out = client->openOutput(0);
+    ASSERT_TRUE(out);
+
+    Bytes sysEx(300, 0x33);
+    sysEx.front() = 0xF0;
+    sysEx.back() = 0xF7;
+    for (size_t i = 0; i < messages; ++i)
+        ASSERT_TRUE(out->sendSysEx(sysEx.data(), sysEx.size(), completions.of(i)));
+    out.reset();
+    const auto whenGone = completions.perMessage(); // messages not yet sent may have been dropped
+
+    // The completion of a later port shows that the backend has gone on since.
+    auto next = client->openOutput(0);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->sendSysEx(sysEx.data(), sysEx.size(), nextCompletions.of(0)));
+    EXPECT_TRUE(testsupport::runMessageLoopUntil([&] { return nextCompletions.perMessage()[0] == 1; }, waitMs));
+    EXPECT_EQ(completions.perMessage(), whenGone);
 }
 
 TEST_F(BridgeMidiBackendWithPeer, RefusesAPeerWithoutANameLine)
@@ -313,23 +393,27 @@
 TEST_F(BridgeMidiBackendWithPeer, APeerThatStopsReadingFailsAWriteInAboutHalfASecond)
 {
     auto client = createWhileAccepting(backend, peer, "NAME Deaf\n");
+    constexpr size_t maxSends = 400;
+    Completions completions(maxSends);
     auto out = client->openOutput(0);
     ASSERT_TRUE(out);
 
     Bytes sysEx(64 * 1024, 0x22);
     sysEx.front() = 0xF0;
     sysEx.back() = 0xF7;
-    juce::uint32 failedAfter = 0;
-    int sends = 0;
-    for (; sends < 400 && failedAfter == 0; ++sends)
+    // Empty until a send fails: one refused at once fails after 0 ms, which is a failure too.
+    std::optional<juce::uint32> failedAfter;
+    size_t sends = 0;
+    for (; sends < maxSends && !failedAfter.has_value(); ++sends)
     {
         const auto start = juce::Time::getMillisecondCounter();
-        if (!out->sendSysEx(sysEx.data(), sysEx.size(), nullptr))
+        if (!out->sendSysEx(sysEx.data(), sysEx.size(), completions.of(sends)))
             failedAfter = juce::Time::getMillisecondCounter() - start;
     }
-    ASSERT_GT(failedAfter, 0u) << "the socket never filled";
-    EXPECT_GE(failedAfter, 400u);
-    EXPECT_LT(failedAfter, (juce::uint32) testsupport::hangMs); // the sender is not held
+    ASSERT_TRUE(failedAfter.has_value()) << "the socket never filled";
+    const size_t failedMessage = sends - 1;
+    EXPECT_GE(*failedAfter, 400u);
+    EXPECT_LT(*failedAfter, (juce::uint32) testsupport::hangMs); // the sender is not held
 
     // The next send waits again: meanwhile the device is still listed without delay.
     EXPECT_TRUE(
@@ -340,4 +424,8 @@
                                                 EXPECT_EQ(client->getSourceName(0)->device, "Deaf");
                                             }));
     EXPECT_TRUE(out->isEndpointPresent()); // slow is not gone
-}
+
+    // The message that failed may have left in part, but it never completes: with the port gone nothing can.
+    out.reset();
+    EXPECT_EQ(completions.perMessage()[failedMessage], 0);
+}
